In the keyboard table, each arrow key is a row of its own that repeats the character and action of its letter key, so the two can drift apart. The table is also never checked. A key entered twice compiles, and the later row never runs. A slot row with a non-digit character compiles too and selects a slot that does not exist. I want each command stated once with the keys that trigger it, and the build to refuse a table with either mistake. Every key must keep doing what it does today, and unbound keys must still do nothing.

The table has one row per key, not one row per command. `SDLK_w` and `SDLK_UP` both carry `'W'` and `carry_out_logged_command`, and the other three arrow keys repeat their letters' rows in the same way. Nothing ties the two rows of a pair together, so changing the character or the action of one leaves the other behind, and the result still compiles.

The second weakness comes from the lookup in `handle_command_key`. It walks the rows, takes the first one whose `key` equals the argument, runs it and returns. That is fine while all keys are distinct. However, if somebody adds another row for `SDLK_x` further down, the earlier `SDLK_x` row always wins. The new row is dead, and neither the compiler nor the running program says so.

The third weakness lies between the table and `select_slot`, which computes `save_index` as `move_id - '0'` without any range check. The function relies entirely on its rows carrying digit characters. A row that paired `select_slot` with `'K'` would set `save_index` to 75 minus 48, which is 27, while the save slots are numbered 0 to 9. A later save or load would then probably work on a slot outside the array.

I start with the row itself. `key_command` gets an optional `second_key` as its last member, with a default of `no_key`, which is `SDLK_UNKNOWN`. Putting it last with a default means that rows with a single key keep their present form, and only the letter and arrow pairs need rewriting. The four commands `'W'`, `'S'`, `'A'` and `'D'` then take one row each, for example `SDLK_w` with `SDLK_UP` as the second key. I considered an array of keys per row, but no command here has more than two keys, and an array would add braces to every row for nothing.

The default value brings one trap. `SDLK_UNKNOWN` is 0, and SDL can report it for a key that it has no code for. The game loop passes `event.key.keysym.sym` straight to `handle_command_key`, so a 0 can arrive there. If I only compared the argument with both members, a 0 would match the first row without a second key, which is the `SDLK_x` row, and the command `'X'` would run. For that reason the comparison goes into a member function, `answers_to`, which rejects `no_key` before it looks at either key.

The lookup then asks `command.answers_to(key)` and is otherwise the same loop. For `SDLK_UP`, the present code skips the `SDLK_w` row, matches the `SDLK_UP` row, sets `move_id` to `'W'` and calls `carry_out_logged_command`. The new code matches on the very first row through `second_key`, with the same `move_id` and the same call. For `SDLK_UNKNOWN`, the present code finds no row and returns with `move_id` untouched, and the new code does the same because of the guard.

For the duplicate keys, the table is already `constexpr`, so the check can run in the compiler and costs nothing while the game runs. `commands_on_key` counts the rows that answer to a key, and `every_key_has_one_command` requires that count to be exactly 1 for each `key` and for each `second_key` that is in use. Counting through `answers_to` matters, because the check and the lookup then cannot disagree about what a match is. With a second `SDLK_x` row, the count for that key is 2 and the `static_assert` fails. A row whose main key is `no_key` fails as well, since its count is 0.

For the slots, `slot_commands_match_slots` walks the rows whose action is `select_slot` and expects their characters to be `'0'`, `'1'` and so on in order, ending after `save_slot_count` of them. That rejects the `'K'` row, a missing digit and a repeated digit. It also fixes the order of the rows, which is slightly stricter than correctness needs, but it keeps the check to a single counter, and a comment above the digit rows states the rule. A range check inside `select_slot` would be the alternative, but it would only hide a wrong row when the key is pressed, whereas this check stops the wrong row from being built.

Both checks need only the language and `save_slot_count`, which the game header already declares, so no new include is necessary. The comment at the top of the file describes the table as going from keycode to command, and that has to change because a row now stands for a command. I leave the messages and the actions themselves alone.

A test should press both keys of each pair and compare `move_id` and the resulting state, since those pairs are what the rewritten rows touch. It should also pass `SDLK_UNKNOWN` and require that `move_id` does not change, because that is the one input that a careless version of `second_key` would break. The two table rules need no test at run time, as a table that violates them does not compile.

@@ -1,4 +1,5 @@
-// Keys become commands: one table from SDL keycode to command character and action.
+// Keys become commands: one table with a row per command, giving its SDL keycodes, its
+// command character and its action. The compiler checks the table (see below it).
 // Only the keycode counts; Shift, Caps Lock and the other modifiers are never looked at.
 // The block commands do what the move log's table says (carry_out_logged_command); the rest
 // are the keyboard's own: slots, the playfield style and the markers' messages.
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The command character is the slot's digit; slot_commands_match_slots holds the table to it.
 void select_slot()
 {
     save_index = move_id - '0';
@@ -40,26 +42,31 @@
     carry_out_logged_command();
 }
 
+constexpr SDL_Keycode no_key = SDLK_UNKNOWN; // never a command, even when SDL reports it
+
 struct key_command {
     SDL_Keycode key;
     char id;
     command_action action;
+    SDL_Keycode second_key = no_key; // another key for the same command, if it has one
+
+    constexpr bool answers_to(SDL_Keycode pressed) const
+    {
+        return pressed != no_key && (pressed == key || pressed == second_key);
+    }
 };
 
 constexpr key_command key_commands[] = {
-    {SDLK_w, 'W', carry_out_logged_command},
-    {SDLK_UP, 'W', carry_out_logged_command},
-    {SDLK_s, 'S', carry_out_logged_command},
-    {SDLK_DOWN, 'S', carry_out_logged_command},
-    {SDLK_a, 'A', carry_out_logged_command},
-    {SDLK_LEFT, 'A', carry_out_logged_command},
-    {SDLK_d, 'D', carry_out_logged_command},
-    {SDLK_RIGHT, 'D', carry_out_logged_command},
+    {SDLK_w, 'W', carry_out_logged_command, SDLK_UP},
+    {SDLK_s, 'S', carry_out_logged_command, SDLK_DOWN},
+    {SDLK_a, 'A', carry_out_logged_command, SDLK_LEFT},
+    {SDLK_d, 'D', carry_out_logged_command, SDLK_RIGHT},
     {SDLK_x, 'X', carry_out_logged_command},
     {SDLK_z, 'Z', carry_out_logged_command},
     {SDLK_c, 'C', carry_out_logged_command},
     {SDLK_i, 'I', save_game_state},
     {SDLK_p, 'P', load_game_state},
+    // One row for each save slot, in slot order.
     {SDLK_0, '0', select_slot},
     {SDLK_1, '1', select_slot},
     {SDLK_2, '2', select_slot},
@@ -76,12 +83,49 @@
     {SDLK_RIGHTBRACKET, ']', mark_loop_end},
 };
 
+// The first row that answers to a key wins, so a key on two rows would leave the later row
+// dead. These checks run in the compiler only.
+constexpr int32_t commands_on_key(SDL_Keycode key)
+{
+    int32_t count = 0;
+    for (const key_command& command : key_commands) {
+        count += command.answers_to(key) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool every_key_has_one_command()
+{
+    for (const key_command& command : key_commands) {
+        const bool second_ok = command.second_key == no_key || commands_on_key(command.second_key) == 1;
+        if (commands_on_key(command.key) != 1 || !second_ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of select_slot carry '0', '1', ... in order, one for each save slot.
+constexpr bool slot_commands_match_slots()
+{
+    int32_t slot = 0;
+    for (const key_command& command : key_commands) {
+        if (command.action == select_slot && command.id != '0' + slot++) {
+            return false;
+        }
+    }
+    return slot == save_slot_count;
+}
+
+static_assert(every_key_has_one_command(), "key_commands: a key is missing or on two rows");
+static_assert(slot_commands_match_slots(), "key_commands: select_slot needs one row per slot, in order");
+
 } // namespace
 
 void handle_command_key(int32_t key)
 {
     for (const key_command& command : key_commands) {
-        if (command.key == key) {
+        if (command.answers_to(key)) {
             move_id = command.id;
             command.action();
             return;
